The main window tests check several toolbar controls from one side only. The width drop-down test exercises the eraser's menu and not the paint one, clearup is switched off and never back on, and no test shows that a toggle leaves the others alone. The status pane check writes only the image pane, and of the buttons that need an image, only the zoom button is tried without one. Extend the tests so that these controls, the toolbar's New button and the three text panes are pinned to their own effect, without losing any existing check.

The tests here prove that toolbar controls work, but mostly for one control of a pair or one direction of a switch. A slot wired to the wrong member, or a second button connected to the wrong command, could pass. I want to close that gap with cases that use the helpers the tests already have.

The clearest case is WidthDropDownsSetOnlyTheirOwnWidth. Its name speaks of drop-downs in the plural, but its body only triggers an entry of drop1. It shows that eraserWidth becomes 30 while paintWidth stays 1. If the drop menu also wrote to eraserWidth, or wrote nothing at all, the test would still pass.

For the drop half I need an expected value. I know that the fifth entry of drop1 is "30", because the present test says so. For drop I can only say that its menu is probably built the same way. So I read the number from the entry's own text and expect paintWidth to equal it. That states the rule the user relies on, namely that the width is the number chosen, and it does not copy a guessed list into the test.

Reading the expectation from the entry could hide a trivial pass. If the text did not parse, toInt would give 0, and an entry of 1 would match the starting width without proving anything. I therefore require the number to be greater than 1 before triggering. I also require that drop has a menu with more than four entries, so a missing menu fails cleanly and does not crash the test program.

Suppose the fifth entry of drop is also "30". Today nothing is checked about it. With the new checks paintWidth must be 30 and the text of drop must be "30". Since eraserWidth is 30 as well by then, a stray write of the same value to it would go unnoticed. To separate the two, I set eraserWidth to 7 directly before triggering drop and expect 7 afterwards. The member is public and is already read in this test, so this needs nothing new from the program.

The button texts need the same care. drop1 shows the chosen number, so I record the text of drop before touching drop1 and expect it to be unchanged afterwards. After drop is used, drop1 must still say "30". That catches a handler that labels the wrong button.

The clearup button starts checked with its setting at 1, and one trigger takes the setting to 0. A handler that always stored 0 would satisfy that. A second trigger must bring back both the checked state and the value 1, and I also check that the button is unchecked in between, so the picture of the button and the stored setting cannot drift apart.

The toggles clearup, selectorshape and paint each have their own state: a setting, selectionKind and the visibility of the paint toolbar. I prefer one table of steps to three separate tests, because every step can then compare all three states. After the first clearup press the expected values are 0, 1 and hidden. After selectorshape they are 0, 2 and hidden, and after paint they are 0, 2 and shown. Three more presses bring back 1, 1 and hidden, so each toggle is tried in both directions while the others are in a different position.

Showing the paint toolbar should not cost the user the main one. The present test checks that the main toolbar is visible before the paint button is used, and not after it. Repeating that check once the paint toolbar is shown and again once it is hidden covers the whole round trip.

The status bar check writes "x" to the image pane and passes "#" for the other two. It confirms that the status stays "Ready" and that the image pane reads "x ". It never looks at the size pane and never writes a new status. The bar's rule is that each text is followed by one blank and "#" leaves its pane as it is, so the same rule should be tested for all three text panes.

I move that check into a test of its own, because it has little to do with how the window starts. A small lambda returns the three texts together, so every comparison covers the panes that must not change. The size pane's starting text is not something I want to assume, so I record it first. After setStatus("Working", "#", "#") the panes must read "Working ", "x " and the recorded size text. The first comparison in the new test still contains both of the old expectations, so nothing is lost in the move.

For commands without an image, the toolbar is covered by mashtab alone. The buttons save, start, undo, clean, selector and selectall lead to commands that the menus also offer, and the main window has one function for each of them, so they probably share the check for an active image. I put these keys in one loop with mashtab and clear the messages before each. I keep counting the one message instead of comparing the full list, as the mashtab check does today. The break button stays out, because stopping a run is a different matter from needing an image. The final checks on save dialogs and open images then cover the toolbar commands as well.

Image numbering is tested through newImage and the menu. The toolbar's new button should continue the same counter, so after Image 3 I trigger it and expect two open images and "Image 4 " in the image pane. I read the pane and not the list of windows, because the order of that list is not something this test should depend on. The pane already follows a new window in the same test, where it reads "Image 1 ".

Nothing in the program has to change for this, and no further includes are needed, since the labels, menus and toolbars are already in use here. The opening comment lists what the tests cover, so it should also mention the toggles and the width drop-downs. The point most worth confirming when the tests are built is the assumption about the fifth entry of drop, and the assertions before the trigger will say plainly if it does not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it starts: each menu item's shortcut and enabled state, the toolbar
- * buttons' tooltips and state, the status panes, image window numbering, the message shown when no
- * image is open, window arrangement and the help links. The tests go through the AppTest fixture's
+ * buttons' tooltips and state, what the toggles and width drop-downs change and leave alone, the
+ * status panes, image window numbering, the message shown when no image is open, window
+ * arrangement and the help links. The tests go through the AppTest fixture's
  * helpers menuItem, toolButton and trigger. They read back what the fixture's messenger and
  * dialogs recorded.
  */
@@ -98,8 +99,11 @@
   EXPECT_FALSE(window->paintToolbar()->isVisible());
   toolButton("paint")->trigger();
   EXPECT_TRUE(window->paintToolbar()->isVisible());
+  // The main toolbar stays in view whether the paint toolbar is shown or hidden.
+  EXPECT_TRUE(window->mainToolbar()->isVisible());
   toolButton("paint")->trigger();
   EXPECT_FALSE(window->paintToolbar()->isVisible());
+  EXPECT_TRUE(window->mainToolbar()->isVisible());
 }
 
 TEST_F(MainWindowTest, StartsReadyWithClearUpPressedAndRectangularSelection) {
@@ -112,6 +116,11 @@
   EXPECT_EQ(window->settings().clearup, 1);
   toolButton("clearup")->trigger();
   EXPECT_EQ(window->settings().clearup, 0);
+  EXPECT_FALSE(toolButton("clearup")->isChecked());
+  // A second trigger brings back both the pressed button and the setting.
+  toolButton("clearup")->trigger();
+  EXPECT_TRUE(toolButton("clearup")->isChecked());
+  EXPECT_EQ(window->settings().clearup, 1);
 
   // selectionKind starts at 1 and swaps between 1 and 2 on each trigger of selectorshape.
   EXPECT_EQ(window->selectionKind, 1);
@@ -119,21 +128,74 @@
   EXPECT_EQ(window->selectionKind, 2);
   toolButton("selectorshape")->trigger();
   EXPECT_EQ(window->selectionKind, 1);
-
+}
+
+TEST_F(MainWindowTest, TogglesChangeOnlyTheirOwnState) {
+  struct Step {
+    const char* key;
+    int clearup;
+    int selectionKind;
+    bool paintShown;
+  };
+  // Each step triggers one toggle and gives the state of all three afterwards. The second round
+  // switches each one back while the others stand differently than in the first.
+  const Step steps[] = {
+      {"clearup", 0, 1, false}, {"selectorshape", 0, 2, false}, {"paint", 0, 2, true},
+      {"clearup", 1, 2, true},  {"selectorshape", 1, 1, true},  {"paint", 1, 1, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    toolButton(step.key)->trigger();
+    EXPECT_EQ(window->settings().clearup, step.clearup);
+    EXPECT_EQ(window->selectionKind, step.selectionKind);
+    EXPECT_EQ(window->paintToolbar()->isVisible(), step.paintShown);
+  }
+}
+
+TEST_F(MainWindowTest, StatusPanesTakeTheirOwnTextAndKeepItOnAHash) {
+  using Panes = std::vector<std::string>;
+  MainStatusBar& bar = window->statusPanes();
+  const auto panes = [&bar] {
+    return Panes{bar.statusLabel()->text().toStdString(), bar.imageLabel()->text().toStdString(),
+                 bar.sizeLabel()->text().toStdString()};
+  };
+  const std::string sizeAtStart = bar.sizeLabel()->text().toStdString();
   // A "#" leaves its pane as it was, so the status stays "Ready". The image pane takes "x" with
   // the trailing space the panes add.
   bar.setStatus("#", "x", "#");
-  EXPECT_EQ(bar.statusLabel()->text().toStdString(), "Ready");
-  EXPECT_EQ(bar.imageLabel()->text().toStdString(), "x ");
+  EXPECT_EQ(panes(), (Panes{"Ready", "x ", sizeAtStart}));
+  bar.setStatus("Working", "#", "#");
+  EXPECT_EQ(panes(), (Panes{"Working ", "x ", sizeAtStart}));
+  bar.setStatus("#", "#", "10 x 20");
+  EXPECT_EQ(panes(), (Panes{"Working ", "x ", "10 x 20 "}));
 }
 
 TEST_F(MainWindowTest, WidthDropDownsSetOnlyTheirOwnWidth) {
+  QAction* drop = toolButton("drop");
+  QAction* drop1 = toolButton("drop1");
+  const std::string dropText = drop->text().toStdString();
   // drop1 sets the eraser width only. Its fifth entry must leave the paint width at 1 and become
   // the button's text.
-  QAction* drop1 = toolButton("drop1");
   drop1->menu()->actions().at(4)->trigger();  // "30"
   EXPECT_EQ(window->eraserWidth, 30);
   EXPECT_EQ(window->paintWidth, 1);
+  EXPECT_EQ(drop1->text().toStdString(), "30");
+  EXPECT_EQ(drop->text().toStdString(), dropText);
+
+  // drop sets the paint width only, to the number its entry shows. An entry above 1 makes sure
+  // the width really changes.
+  ASSERT_NE(drop->menu(), nullptr);
+  ASSERT_GT(drop->menu()->actions().size(), 4);
+  QAction* entry = drop->menu()->actions().at(4);
+  const std::string entryText = entry->text().toStdString();
+  const int width = entry->text().toInt();
+  ASSERT_GT(width, 1) << entryText;
+  // A value of its own, so that a stray write of the paint width would show.
+  window->eraserWidth = 7;
+  entry->trigger();
+  EXPECT_EQ(window->paintWidth, width);
+  EXPECT_EQ(window->eraserWidth, 7);
+  EXPECT_EQ(drop->text().toStdString(), entryText);
   EXPECT_EQ(drop1->text().toStdString(), "30");
 }
 
@@ -158,6 +220,11 @@
   EXPECT_EQ(window->openImageCount(), 0);
   ImageWindow* third = window->newImage();
   EXPECT_EQ(third->windowTitle().toStdString(), "Image: Image 3");
+
+  // The toolbar's New counts on with the same numbers.
+  toolButton("new")->trigger();
+  EXPECT_EQ(window->openImageCount(), 2);
+  EXPECT_EQ(window->statusPanes().imageLabel()->text().toStdString(), "Image 4 ");
 }
 
 TEST_F(MainWindowTest, CommandsWithoutAnImageSayWhyOnceAndChangeNothing) {
@@ -172,11 +239,14 @@
     trigger(item[0], item[1]);
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Please select an Image to process."});
   }
-  messenger.messages.clear();
-  // The zoom tool button makes the same check. Counting only this message lets other messages
-  // stand beside it.
-  toolButton("mashtab")->trigger();
-  EXPECT_EQ(messagesSaying("Please select an Image to process."), 1);
+  // The toolbar buttons, the zoom tool among them, make the same check. Counting only this message
+  // lets other messages stand beside it.
+  for (const char* key : {"save", "start", "undo", "clean", "selector", "selectall", "mashtab"}) {
+    SCOPED_TRACE(key);
+    messenger.messages.clear();
+    toolButton(key)->trigger();
+    EXPECT_EQ(messagesSaying("Please select an Image to process."), 1);
+  }
   // None of these commands opened a save dialog or created an image.
   EXPECT_EQ(dialogs.saveDialogs, 0);
   EXPECT_EQ(window->openImageCount(), 0);
